The QVBase declaration checks mostly pin signatures and say little about how the types are used. They would still pass if QVString stopped converting silently from literals and standard strings, if QVProperty lost its explicit constructor, or if QVIniPlus could no longer be assigned. TIni::SetSection and TException have no check here, and one comment denies QVStringVector2D its empty form. Extend the checks to cover construction, conversion and copying of the container family, those two missing declarations and the argument forms the CSV writer accepts, so that a break shows at compile time. Correct outdated comments.

These checks are static assertions, so their whole value lies in what makes them fail. Most of them compare a function or member function pointer's type with a written signature, and that part works. The construction checks are weaker. For QVString they ask std::is_constructible_v from const char* and from const std::string&, and that trait answers yes for an explicit constructor as well as for an implicit one.

That difference matters for QVString. Its constructors from const char* and from a std::string are implicit, and the one from std::string_view is explicit. Callers of SavePropertiesAsCsv can therefore pass a literal where a const QVString& is declared. If somebody marked the const char* constructor explicit, the present assertion would still hold while such calls stopped compiling.

I take std::string_view as the first example. Under the present lines nothing mentions it, so removing explicit from that constructor changes no result. In the new check, is_constructible_v is true and is_convertible_v is false, so kExplicitOnly<QVString, std::string_view> is true today. Without explicit, is_convertible_v becomes true, kExplicitOnly becomes false and the build stops at that assertion.

The same question comes up for QVProperty and for the two exception types, so I name the combination once. kExplicitOnly takes the target type first and the source type second, as is_constructible_v does. kCopies joins copy construction and copy assignment, because a type that is passed around as a value needs both. Writing the two traits out each time would also work, but then one half is easily forgotten, and QVIniPlus already shows that.

QVIniPlus is the second example. The present line asks for default and copy construction only. If its copy assignment were deleted while its copy constructor stayed defaulted, the present line would still give true and true. The new line asks kCopies<QVIniPlus>, which gives true today and would give false in that case. I replace the old condition here rather than repeat it, and nothing is loosened, because kCopies contains is_copy_constructible_v.

The comment above those checks says that QVIniPlus adds no member. That is loose, because the class defines Parse and ToString, which are pure in its base. I reword it to say that it defines those two and adds no field, which is what the sizeof comparison supports. The types of &QVIniPlus::Parse and &QVIniPlus::ToString name QVIniPlus as their class only when it declares them itself, so those two assertions really test the override. I also pin the const lookup through find, because the index operator inserts an empty section and code that must not do so needs the other way in.

For the list types I check what the comments already claim. QVStringVector should have the size of its QVVector base, and it should move without throwing, as QVString should. The move matters because std::vector relocates its elements by move only when that cannot throw or when they cannot be copied. I leave the same check out for the map types, because the standard does not promise a non-throwing move constructor for std::map.

QVVector and QVMap are described as taking the same parameters as the standard containers, yet the assertions use only the short form. I add the default allocator and the default ordering explicitly, plus one map ordered by std::greater whose base must be the matching std::map. QVVector also keeps the vector's constructors, while QVStringVector does not take them over. One positive and one negative check state that for the form with a count and a value.

The comment on QVStringVector2D says that it has one constructor, from records. The class also has a defaulted default constructor, and its declaration says that rows go in as into any vector. So the comment is wrong today, and no assertion would have exposed it. I correct the wording and assert default construction, the row type and a size equal to that of the base.

QVStringBuffer deletes its copy operations, and the checks do not say so. I assert that it is not default constructible, not copyable and not movable. The last one follows because a deleted copy constructor suppresses an implicit move. A class holding a chain of blocks should not gain a copy by accident, and these conditions make such a change deliberate.

Two declarations have no check at all here. TIni::SetSection exists in QVBase alone, just like HasSection and AddProperty, which are covered, so its absence looks like an oversight. I pin its signature, the concrete type of PairList, and the fact that GetSection returns that same PairList. Together these keep the round trip possible in which a caller reads the pairs, changes one in place and writes them back with duplicates and order intact.

TException is the other one. Its header is included, but nothing in the container, INI or registry checks needs it. QVBase's form has no default constructor, which sets it apart from the other edition, and DisplayTextException inherits the constructor from a text. I check both for that, for the explicit constructor, for copying and for the base relation that lets a handler for TException catch the derived type. The equal sizes and the absence of virtual functions state that the derived type adds no data.

For the CSV writer the signature is already exact, so I add how it may be called. std::is_invocable_r_v with a const std::string& path and two const char* texts must be true, which ties the implicit QVString conversions to a real function. With a const QVPropertyVector& it must be false. The writer reads values through the record's index operator, which inserts a missing column, so accepting a const list would hide that effect.

All of this is evaluated at compile time, so there is no runtime case to write, and successful compilation is the test. The only new header is <string_view>, for the explicit constructor check. The two templates sit in an unnamed namespace so that they cannot clash with anything in another test unit. I considered calling the functions at run time instead, but what they compute is a different subject, and it probably belongs to the behaviour tests of each unit.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
 #include "edition/exception.h"
 #include "platform/wintypes.h"
 
+namespace {
+
+// Whether a To can be built from a From, but only where the code names To: a From that is passed
+// where a To is wanted does not convert silently.
+template <class To, class From>
+constexpr bool kExplicitOnly = std::is_constructible_v<To, From> && !std::is_convertible_v<From, To>;
+
+// Whether a T is copied as a value: into a new object and over an existing one.
+template <class T>
+constexpr bool kCopies = std::is_copy_constructible_v<T> && std::is_copy_assignable_v<T>;
+
+}  // namespace
+
 // QVString: a standard string by public derivation, with no field and no virtual function,
 // accepted wherever a standard string is; built empty, from a zero-terminated text or from a
 // standard string. Its text operations return new QVStrings.
@@ -30,6 +44,13 @@
 static_assert(std::is_default_constructible_v<QVString>);
 static_assert(std::is_constructible_v<QVString, const char*> &&
               std::is_constructible_v<QVString, const std::string&>);
+// Both of these convert silently, so that a literal or a standard string passes where a QVString
+// is wanted; a string view converts only where the code names QVString.
+static_assert(std::is_convertible_v<const char*, QVString> &&
+              std::is_convertible_v<const std::string&, QVString>);
+static_assert(kExplicitOnly<QVString, std::string_view>);
+// A value that moves without throwing, so that a growing list moves its texts.
+static_assert(kCopies<QVString> && std::is_nothrow_move_constructible_v<QVString>);
 static_assert(std::is_same_v<decltype(&QVString::LowerCase), QVString (*)(const std::string&)>);
 static_assert(std::is_same_v<decltype(&QVString::UpperCase), QVString (*)(const std::string&)>);
 static_assert(std::is_same_v<decltype(&QVString::TrimLeft), QVString (*)(const std::string&)>);
@@ -53,6 +74,14 @@
 static_assert(std::is_default_constructible_v<QVStringVector> &&
               std::is_copy_constructible_v<QVStringVector>);
 static_assert(std::is_constructible_v<QVStringVector, const std::string&, const std::string&, bool>);
+static_assert(sizeof(QVStringVector) == sizeof(QVVector<QVString>));
+static_assert(kCopies<QVStringVector> && std::is_nothrow_move_constructible_v<QVStringVector>);
+// QVVector's allocator is the standard one by default, and it keeps the vector's constructors;
+// QVStringVector does not take them over.
+static_assert(std::is_same_v<QVVector<QVString>, QVVector<QVString, std::allocator<QVString>>>);
+static_assert(std::is_constructible_v<QVVector<QVString>, QVVector<QVString>::size_type, const QVString&> &&
+              std::is_constructible_v<QVVector<QVString>, const QVString*, const QVString*>);
+static_assert(!std::is_constructible_v<QVStringVector, QVStringVector::size_type, const QVString&>);
 static_assert(std::is_same_v<decltype(&QVStringVector::Split),
                              void (QVStringVector::*)(const std::string&, const std::string&, bool)>);
 
@@ -60,6 +89,10 @@
 // byte and of a string, the shift returning the buffer, the compound assignment nothing.
 static_assert(!std::is_polymorphic_v<QVStringBuffer>);
 static_assert(std::is_constructible_v<QVStringBuffer, int32_t, int32_t>);
+// A buffer is always built with its two sizes and keeps its blocks: neither copied nor moved.
+static_assert(!std::is_default_constructible_v<QVStringBuffer>);
+static_assert(!std::is_copy_constructible_v<QVStringBuffer> && !std::is_copy_assignable_v<QVStringBuffer>);
+static_assert(!std::is_move_constructible_v<QVStringBuffer> && !std::is_move_assignable_v<QVStringBuffer>);
 static_assert(std::is_same_v<decltype(&QVStringBuffer::Init), void (QVStringBuffer::*)(int32_t, int32_t)>);
 static_assert(std::is_same_v<decltype(&QVStringBuffer::Release), void (QVStringBuffer::*)()>);
 static_assert(std::is_same_v<decltype(&QVStringBuffer::Clear), void (QVStringBuffer::*)()>);
@@ -87,6 +120,14 @@
 // function the destructor. QVProperty is one over (QVString, QVString) and adds no field.
 static_assert(std::is_base_of_v<std::map<QVString, QVString>, QVMap<QVString, QVString>>);
 static_assert(std::has_virtual_destructor_v<QVMap<QVString, QVString>>);
+// The order and the allocator are parameters too, with a standard map's defaults; the map is
+// copied as a value in spite of its declared destructor.
+static_assert(std::is_same_v<QVMap<QVString, QVString>,
+                             QVMap<QVString, QVString, std::less<QVString>,
+                                   std::allocator<std::pair<const QVString, QVString>>>>);
+static_assert(std::is_base_of_v<std::map<QVString, QVString, std::greater<QVString>>,
+                                QVMap<QVString, QVString, std::greater<QVString>>>);
+static_assert(kCopies<QVMap<QVString, QVString>>);
 static_assert(std::is_base_of_v<QVMap<QVString, QVString>, QVProperty>);
 static_assert(sizeof(QVProperty) == sizeof(QVMap<QVString, QVString>));
 static_assert(std::is_default_constructible_v<QVProperty> &&
@@ -98,10 +139,15 @@
                              QVString (QVProperty::*)(const std::string&, bool, bool) const>);
 static_assert(
     std::is_same_v<decltype(&QVProperty::GetValue), QVString (QVProperty::*)(const std::string&) const>);
+// A text becomes a record only where the code names QVProperty; a record is copied as a value,
+// and its index operator hands out the stored text for change.
+static_assert(kExplicitOnly<QVProperty, const std::string&> && kCopies<QVProperty>);
+static_assert(
+    std::is_same_v<decltype(std::declval<QVProperty&>()[std::declval<const QVString&>()]), QVString&>);
 
 // QVPropertyVector: a QVVector of QVProperty, built empty or from a text and its two separators;
-// QVStringVector2D: a QVVector of QVStringVector, its one constructor from records, a column
-// list and its separator.
+// QVStringVector2D: a QVVector of QVStringVector, built empty or from records, a column list and
+// its separator.
 static_assert(std::is_base_of_v<QVVector<QVProperty>, QVPropertyVector>);
 static_assert(sizeof(QVPropertyVector) == sizeof(QVVector<QVProperty>));
 static_assert(std::is_default_constructible_v<QVPropertyVector>);
@@ -116,12 +162,19 @@
     std::is_same_v<decltype(&QVPropertyVector::ToString),
                    QVString (QVPropertyVector::*)(const std::string&, const std::string&, bool) const>);
 static_assert(std::is_base_of_v<QVVector<QVStringVector>, QVStringVector2D>);
+static_assert(sizeof(QVStringVector2D) == sizeof(QVVector<QVStringVector>));
+// Both lists hold their elements by value and are copied whole; an empty table takes rows as
+// any vector does.
+static_assert(std::is_same_v<QVPropertyVector::value_type, QVProperty> && kCopies<QVPropertyVector>);
+static_assert(std::is_same_v<QVStringVector2D::value_type, QVStringVector> && kCopies<QVStringVector2D>);
+static_assert(std::is_default_constructible_v<QVStringVector2D>);
 static_assert(std::is_constructible_v<QVStringVector2D, const QVPropertyVector&, const std::string&,
                                       const std::string&>);
 
 // QVIniAncestor: a class template over the section content, a QVMap from section name to it;
 // virtual destructor, Parse and ToString pure, RemoveSection, LoadFromFile and SaveToFile.
-// QVIniPlus derives from it over QVPropertyVector, adds no member, and is copyable.
+// QVIniPlus derives from it over QVPropertyVector, defines the two pure functions, adds no
+// field, and is copied and assigned as a value.
 static_assert(std::is_base_of_v<QVMap<QVString, QVPropertyVector>, QVIniAncestor<QVPropertyVector>>);
 static_assert(std::is_abstract_v<QVIniAncestor<QVPropertyVector>>);
 static_assert(std::has_virtual_destructor_v<QVIniAncestor<QVPropertyVector>>);
@@ -137,11 +190,22 @@
                              bool (QVIniAncestor<QVPropertyVector>::*)(const std::string&, bool)>);
 static_assert(std::is_base_of_v<QVIniAncestor<QVPropertyVector>, QVIniPlus>);
 static_assert(sizeof(QVIniPlus) == sizeof(QVIniAncestor<QVPropertyVector>));
-static_assert(std::is_default_constructible_v<QVIniPlus> && std::is_copy_constructible_v<QVIniPlus>);
+static_assert(std::is_default_constructible_v<QVIniPlus> && kCopies<QVIniPlus>);
+static_assert(std::is_same_v<decltype(&QVIniPlus::Parse), void (QVIniPlus::*)(const std::string&)>);
+static_assert(std::is_same_v<decltype(&QVIniPlus::ToString), QVString (QVIniPlus::*)() const>);
+// A section is looked up in a const object, which creates none; the index operator, which
+// inserts an absent section, hands out its records for change.
+static_assert(std::is_same_v<decltype(std::declval<const QVIniPlus&>().find(std::declval<const QVString&>())),
+                             QVIniPlus::const_iterator>);
 static_assert(
     std::is_same_v<decltype(std::declval<QVIniPlus&>()[std::declval<const QVString&>()]), QVPropertyVector&>);
 
-// QVBase's own TIni members: the map forms of writing a section and whether a section exists.
+// QVBase's own TIni members: the map forms of writing a section, the form that sets its pairs in
+// their order, and whether a section exists. What GetSection hands out is what SetSection takes.
+static_assert(std::is_same_v<decltype(&TIni::SetSection),
+                             void (TIni::*)(const std::string&, const TIni::PairList&)>);
+static_assert(std::is_same_v<decltype(&TIni::GetSection), TIni::PairList (TIni::*)(const std::string&)>);
+static_assert(std::is_same_v<TIni::PairList, std::vector<std::pair<std::string, std::string>>>);
 static_assert(std::is_same_v<decltype(&TIni::HasSection), bool (TIni::*)(const std::string&) const>);
 static_assert(
     std::is_same_v<
@@ -157,6 +221,20 @@
 static_assert(std::is_same_v<decltype(&TIniPlus::ReplaceRetChar),
                              std::string (*)(const std::string&, const std::string&, const std::string&)>);
 
+// QVBase's own form of TException: no empty one, built from a text only where the code names the
+// type, copied as a value, its text a standard string. DisplayTextException is built the same
+// way, adds no field, and is caught wherever a TException is.
+static_assert(!std::is_default_constructible_v<TException> &&
+              !std::is_default_constructible_v<DisplayTextException>);
+static_assert(kExplicitOnly<TException, const std::string&> &&
+              kExplicitOnly<DisplayTextException, const std::string&>);
+static_assert(kCopies<TException> && kCopies<DisplayTextException>);
+static_assert(std::is_same_v<decltype(TException::message), std::string>);
+static_assert(std::is_base_of_v<TException, DisplayTextException> &&
+              std::is_convertible_v<DisplayTextException*, TException*>);
+static_assert(!std::is_polymorphic_v<DisplayTextException> &&
+              sizeof(DisplayTextException) == sizeof(TException));
+
 // The record form of ReadReg, and the date and time texts as QVStrings.
 static_assert(
     std::is_same_v<decltype(static_cast<bool (*)(platform::HKEY, const std::string&, QVProperty&)>(&ReadReg)),
@@ -169,3 +247,9 @@
 // (the failure of a write is reported, not passed over).
 static_assert(std::is_same_v<decltype(&SavePropertiesAsCsv),
                              bool (*)(QVPropertyVector&, const QVString&, const QVString&, const QVString&)>);
+// Standard strings and literals pass as its texts. A const list does not pass: a record that
+// lacks a column gains that field.
+static_assert(std::is_invocable_r_v<bool, decltype(&SavePropertiesAsCsv), QVPropertyVector&,
+                                    const std::string&, const char*, const char*>);
+static_assert(!std::is_invocable_v<decltype(&SavePropertiesAsCsv), const QVPropertyVector&,
+                                   const std::string&, const char*, const char*>);
